The key names of a new trade's four counts and of the five result colour settings are typed out again in every function that loads or saves them. A slip in a single copy would still compile, and a saved value would then quietly read back as its default. Give each of these names one place in this file that both loading and saving rely on, for the Settings section and the last entered trade alike. Existing settings files must read as they do today, and key order, defaults, errors and stopping at the first failure must stay unchanged.

The four counts of a new trade are ContractScalp, ContractRunner, TargetScalp and TargetRunner. Today readCounts spells these names once, and then writePreferences, writeTradeDefaults and writeLastEnteredTrade each spell them again. That makes four copies of the same four strings, and all of them have to agree for a saved count to come back. The result colours are in a similar state: ColorWin, ColorLoose, ColorTrade, ColorDay and ColorCalendar are spelled out in readSettings, in readPreferences and in writePreferences.

The trouble with these copies is that nothing checks them against each other. A key is only a string literal, so a typo compiles. readCounts passes the value already in counts as the default to readString, so a key that was saved under a wrong name does not fail on reading. It just looks absent, and the user sees the old number again.

A concrete slip shows how quiet this is. Suppose writeTradeDefaults wrote "ContractScalpe" while readCounts kept asking for "ContractScalp". Saving 3 would succeed, and readTradeDefaults would still return "15", the value TradeDefaults starts with. No error text would appear anywhere. The present names do agree, so this is a weakness in how the code is laid out and not a wrong result today.

For the counts I want a small table, kCountKeys, that pairs each key with a pointer to the TradeDefaults member it belongs to. readCounts and a matching writeCounts both loop over that table. Each name then exists once, and so does the pairing of name and member, which matters because all four members are QString and the compiler would accept a swapped pair without complaint.

The section stays a parameter of both helpers, because the same four names are used in the Settings section and under kLastTrade. writeTradeDefaults becomes a call with kSettings. writeLastEnteredTrade writes Market first and then calls writeCounts with kLastTrade, so Market still comes ahead of the counts.

Preferences holds the counts as its own four members and not as a TradeDefaults, so writePreferences has to build one before it can use writeCounts. I use designated initializers for that, because a purely positional list of four strings would bring back the silent swap that I am trying to rule out. The defaulted comparison operators in the headers already require C++20, so this asks nothing new of the compiler.

Putting a TradeDefaults member inside Preferences would be tidier still, but it changes a struct that the settings window and probably some tests fill member by member. The gain would not justify touching those callers, so the conversion stays local to writePreferences. For the same reason readPreferences keeps copying the four counts into *out one at a time.

The colours need a different shape. Two of the five values are ColorValue and three are bool, and they are read into two unrelated structs, AppSettings and Preferences. A member pointer table would need a variant per type and per struct, which is more machinery than five keys deserve. I give the five names constants instead, and add a readResultColors template that works on either struct because the member names are the same in both. Only Preferences ever saves the colours, so writeResultColors is an ordinary function. A misspelt constant name is a compile error, which is the protection I am after.

I stop the shared part at ColorCalendar on purpose. After it, readSettings reads AddTemplate and only then stores fileTemplate, while readPreferences stores fileTemplate before it reads AddTemplate. If AddTemplate holds unreadable text, the first function leaves fileTemplate alone and the second has already set it. Pulling those keys into the common helper would erase that difference, and the header documents the two orders separately.

The early stop has to survive as well. The present chains use || and && and give up at the first failure. readResultColors and writeResultColors keep an && chain in the same order, and writeCounts returns false from its loop as soon as one writeString fails, so the counts before it stay written and the later ones are not attempted. The error pointer is handed through untouched, which matters because tests call these writers with nullptr.

Take a LastTrade section that has a Market and ContractScalp=3 but none of the other counts, with the starting counts at "15", "5", "4" and "20". The present readCounts gives "3", "5", "4" and "20", since each missing key falls back to the value passed in. The loop gives the same four strings, because it passes counts.*entry.count as the default and stores the result into the same member.

For the colours, take ColorDay=maybe with the other keys valid. Today readSettings stores colorWin, colorLoose and colorTrade, fails at ColorDay, returns false and never reaches ColorCalendar. Under the new lines readResultColors fails at the same key after storing the same three fields, and readSettings returns false before AddTemplate is read. The comment there names ColorDay as its example, and I reword it so that it also says that the colours come first.

The helpers have to sit above their first user. writePreferences needs writeCounts, yet readCounts lives in an unnamed namespace that opens after writePreferences. I therefore move readCounts up to the other helpers at the top, next to its new counterpart, and the later namespace block has no purpose any more. Everything new keeps internal linkage, so no other file sees a difference.

One risk remains. With a single table, a typo in a key would affect reading and writing together, so a plain round trip would pass while existing files lost their values. A test should therefore use literal names: write ContractRunner=7 or ColorLoose=$00E6E1FD through IniFile and read it with readPreferences, then call writePreferences and writeLastEnteredTrade and look up the literal keys in their sections. A case with a bad ColorDay, checking which fields changed, would pin down the order for both readers.

@@ -51,6 +51,70 @@
     return ini.writeBool(kSettings, QString::fromLatin1(key), value, error);
 }
 
+// The keys of a new trade's four counts, in the order they are read and written. The Settings and
+// LastTrade sections use the same names.
+struct CountKey
+{
+    const char *key;
+    QString TradeDefaults::*count;
+};
+
+constexpr CountKey kCountKeys[] = {
+    {"ContractScalp", &TradeDefaults::contractScalp},
+    {"ContractRunner", &TradeDefaults::contractRunner},
+    {"TargetScalp", &TradeDefaults::targetScalp},
+    {"TargetRunner", &TradeDefaults::targetRunner},
+};
+
+// The four counts of a new trade as a section of settings.ini holds them; `counts` for those it lacks.
+TradeDefaults readCounts(const IniFile &ini, const QString &section, TradeDefaults counts)
+{
+    // Each key absent from the section keeps the value already in `counts`.
+    for (const CountKey &entry : kCountKeys)
+        counts.*entry.count =
+            ini.readString(section, QString::fromLatin1(entry.key), counts.*entry.count);
+    return counts;
+}
+
+// Stops at the first write that fails; the counts before it stay written.
+bool writeCounts(IniFile &ini, const QString &section, const TradeDefaults &counts, QString *error)
+{
+    for (const CountKey &entry : kCountKeys) {
+        if (!ini.writeString(section, QString::fromLatin1(entry.key), counts.*entry.count, error))
+            return false;
+    }
+    return true;
+}
+
+// The keys of the two result colours and of the three places that show them.
+constexpr auto kColorWinKey = "ColorWin";
+constexpr auto kColorLooseKey = "ColorLoose";
+constexpr auto kColorTradeKey = "ColorTrade";
+constexpr auto kColorDayKey = "ColorDay";
+constexpr auto kColorCalendarKey = "ColorCalendar";
+
+// Reads the result colour settings into an AppSettings or a Preferences, which name these members
+// alike. An unreadable value stops the reading there and leaves the later members as they were.
+template <typename Settings>
+bool readResultColors(const IniFile &ini, Settings *out, QString *error)
+{
+    return readColor(ini, kColorWinKey, kDefaultColorWinValue, &out->colorWin, error) &&
+           readColor(ini, kColorLooseKey, kDefaultColorLooseValue, &out->colorLoose, error) &&
+           readSettingsBool(ini, kColorTradeKey, &out->colorTrade, error) &&
+           readSettingsBool(ini, kColorDayKey, &out->colorDay, error) &&
+           readSettingsBool(ini, kColorCalendarKey, &out->colorCalendar, error);
+}
+
+// Writes them in the order readResultColors reads them, up to the first write that fails.
+bool writeResultColors(IniFile &ini, const Preferences &p, QString *error)
+{
+    return writeSettingsString(ini, kColorWinKey, colorToText(p.colorWin), error) &&
+           writeSettingsString(ini, kColorLooseKey, colorToText(p.colorLoose), error) &&
+           writeSettingsBool(ini, kColorTradeKey, p.colorTrade, error) &&
+           writeSettingsBool(ini, kColorDayKey, p.colorDay, error) &&
+           writeSettingsBool(ini, kColorCalendarKey, p.colorCalendar, error);
+}
+
 } // namespace
 
 QString settingsFilePath(const QString &homePath)
@@ -66,13 +130,9 @@
 bool readSettings(const QString &homePath, AppSettings *out, QString *error)
 {
     const IniFile ini(settingsFilePath(homePath));
-    // The reads run in this order, so a failing ColorDay leaves ColorCalendar and the later fields
-    // as they were.
-    if (!readColor(ini, "ColorWin", kDefaultColorWinValue, &out->colorWin, error) ||
-        !readColor(ini, "ColorLoose", kDefaultColorLooseValue, &out->colorLoose, error) ||
-        !readSettingsBool(ini, "ColorTrade", &out->colorTrade, error) ||
-        !readSettingsBool(ini, "ColorDay", &out->colorDay, error) ||
-        !readSettingsBool(ini, "ColorCalendar", &out->colorCalendar, error) ||
+    // The colours are read first and the rest in this order, so a failing ColorDay leaves
+    // ColorCalendar and the later fields as they were.
+    if (!readResultColors(ini, out, error) ||
         !readSettingsBool(ini, "AddTemplate", &out->addTemplate, error))
         return false;
     out->fileTemplate =
@@ -146,11 +206,7 @@
     out->contractRunner = counts.contractRunner;
     out->targetScalp = counts.targetScalp;
     out->targetRunner = counts.targetRunner;
-    if (!readColor(ini, "ColorWin", kDefaultColorWinValue, &out->colorWin, error) ||
-        !readColor(ini, "ColorLoose", kDefaultColorLooseValue, &out->colorLoose, error) ||
-        !readSettingsBool(ini, "ColorTrade", &out->colorTrade, error) ||
-        !readSettingsBool(ini, "ColorDay", &out->colorDay, error) ||
-        !readSettingsBool(ini, "ColorCalendar", &out->colorCalendar, error))
+    if (!readResultColors(ini, out, error))
         return false;
     out->fileTemplate =
         ini.readString(kSettings, QStringLiteral("FileTemplate"), QString::fromLatin1(kDefaultFileTemplate));
@@ -162,36 +218,18 @@
 bool writePreferences(const QString &homePath, const Preferences &p, QString *error)
 {
     IniFile ini(settingsFilePath(homePath));
-    return writeSettingsString(ini, "ContractScalp", p.contractScalp, error) &&
-           writeSettingsString(ini, "ContractRunner", p.contractRunner, error) &&
-           writeSettingsString(ini, "TargetScalp", p.targetScalp, error) &&
-           writeSettingsString(ini, "TargetRunner", p.targetRunner, error) &&
-           writeSettingsString(ini, "ColorWin", colorToText(p.colorWin), error) &&
-           writeSettingsString(ini, "ColorLoose", colorToText(p.colorLoose), error) &&
-           writeSettingsBool(ini, "ColorTrade", p.colorTrade, error) &&
-           writeSettingsBool(ini, "ColorDay", p.colorDay, error) &&
-           writeSettingsBool(ini, "ColorCalendar", p.colorCalendar, error) &&
+    const TradeDefaults counts{.contractScalp = p.contractScalp,
+                               .contractRunner = p.contractRunner,
+                               .targetScalp = p.targetScalp,
+                               .targetRunner = p.targetRunner};
+    return writeCounts(ini, kSettings, counts, error) &&
+           writeResultColors(ini, p, error) &&
            writeSettingsString(ini, "FileTemplate", p.fileTemplate, error) &&
            writeSettingsBool(ini, "AddTemplate", p.addTemplate, error) &&
            writeSettingsBool(ini, "Updatecheck", p.updatecheck, error) &&
            writeSettingsBool(ini, "TradeCountCalendar", p.tradeCountCalendar, error);
 }
 
-namespace {
-
-// The four counts of a new trade as a section of settings.ini holds them; `counts` for those it lacks.
-TradeDefaults readCounts(const IniFile &ini, const QString &section, TradeDefaults counts)
-{
-    // Each key absent from the section keeps the value already in `counts`.
-    counts.contractScalp = ini.readString(section, QStringLiteral("ContractScalp"), counts.contractScalp);
-    counts.contractRunner = ini.readString(section, QStringLiteral("ContractRunner"), counts.contractRunner);
-    counts.targetScalp = ini.readString(section, QStringLiteral("TargetScalp"), counts.targetScalp);
-    counts.targetRunner = ini.readString(section, QStringLiteral("TargetRunner"), counts.targetRunner);
-    return counts;
-}
-
-} // namespace
-
 TradeDefaults readTradeDefaults(const QString &homePath)
 {
     return readCounts(IniFile(settingsFilePath(homePath)), kSettings, TradeDefaults());
@@ -200,10 +238,7 @@
 bool writeTradeDefaults(const QString &homePath, const TradeDefaults &defaults, QString *error)
 {
     IniFile ini(settingsFilePath(homePath));
-    return writeSettingsString(ini, "ContractScalp", defaults.contractScalp, error) &&
-           writeSettingsString(ini, "ContractRunner", defaults.contractRunner, error) &&
-           writeSettingsString(ini, "TargetScalp", defaults.targetScalp, error) &&
-           writeSettingsString(ini, "TargetRunner", defaults.targetRunner, error);
+    return writeCounts(ini, kSettings, defaults, error);
 }
 
 namespace {
@@ -226,12 +261,8 @@
 bool writeLastEnteredTrade(const QString &homePath, const NewTradeStart &entered, QString *error)
 {
     IniFile ini(settingsFilePath(homePath));
-    const TradeDefaults &counts = entered.counts;
     return ini.writeString(kLastTrade, QStringLiteral("Market"), entered.market, error) &&
-           ini.writeString(kLastTrade, QStringLiteral("ContractScalp"), counts.contractScalp, error) &&
-           ini.writeString(kLastTrade, QStringLiteral("ContractRunner"), counts.contractRunner, error) &&
-           ini.writeString(kLastTrade, QStringLiteral("TargetScalp"), counts.targetScalp, error) &&
-           ini.writeString(kLastTrade, QStringLiteral("TargetRunner"), counts.targetRunner, error);
+           writeCounts(ini, kLastTrade, entered.counts, error);
 }
 
 QString readNt8DateFormat(const QString &homePath)
